A registry export can hold a string value whose text contains line breaks, written as they are between the quotes. Today such a value is lost, or comes back altered when its first line ends in an escaped backslash. The remaining lines of the text are read as lines of the file, so one that looks like a section header moves the values after it to the wrong key. Such a string should be read as one value with its line breaks kept. A string that is really left unterminated must still not take the entries after it along.

parse_text works on logical lines. It takes one physical line up to the next '\n', trims it, and joins the following line only when the current one ends in a backslash and the joined line starts with '"' or '@'. That rule suits hex lists, which an export wraps with a trailing backslash. It knows nothing about quotes, so a line break inside a quoted string ends the logical line just as one after the closing quote does.

The first consequence is that the value disappears. The first piece has an opening quote and no closing one, so take_quoted reaches its unterminated return, and parse_data gives nullopt when take_quoted gives nothing. The second consequence is worse, because the remaining pieces of the string go through the loop as lines in their own right. A piece that begins with '[' and contains a ']' is taken for a section header, and the current section changes in the middle of a value.

Take a section HKEY_LOCAL_MACHINE\A in a file with CR LF line ends. It holds "Note"="first, then a line [second], then a line third", and after that "Start"=dword:00000001. Under the present lines Note is dropped, [second] becomes a key called second, the line third" is ignored, and Start is stored under second. A lookup of Start under A finds nothing, although that entry is perfectly well formed. The registry calls pass key_exists and the lookups straight on, so a component would see a missing setting and an extra key.

There is also a case that yields a wrong value instead of none. If the first piece is "Dirs"="C:\\a\\ and the next one is C:\\b", the first piece ends in a backslash, so the loop strips that backslash and joins the two. What take_quoted then decodes is C:\a\C:\b, with the line break gone. The last backslash is the second half of an escape pair and not a continuation mark, but the present test looks only at the last character.

The cure belongs where logical lines are formed, because parse_data is too late: by then the text has already been cut and trimmed. Before the backslash joining, I check whether the text starts with a value line whose quoted data stays open at the end of its physical line. If the string closes further down, everything up to the closing quote is one logical line, taken as a slice of the original text. take_quoted copies any character that is neither a quote nor part of an escape, so it already keeps CR and LF, and the decoding needs no new code.

An obvious alternative is to keep appending physical lines while a quote is open. I reject it for two reasons. The loop trims each physical line, so spaces at the end of a line inside the string and the CR of each CR LF would be lost. It would also let one missing quote swallow the entries after it, while the header promises that malformed lines are skipped. Both problems go away when I look ahead in the untouched text and consume it only once the whole string is known to be sound.

The test for soundness is that nothing but blanks follows the closing quote on its line, which is what parse_data demands of quoted data anyway. Consider "a"="abc with no closing quote, followed by "b"="def". The first quote after abc is the one that opens the name b, and b"="def" comes after it, so the look-ahead gives up. The old path then treats "a"="abc as a single malformed line, and b is read as today. An entry such as @="x" or ""="x" stops the look-ahead in the same way.

The heuristic has a limit that I accept. If a quote is missing and the next unescaped quote in the file happens to be the last thing on its line, as in a comment that ends in a lone quote, the text up to there is taken as the string. Nothing in the file can tell that apart from a string with line breaks. Ordinary entries do not look like this, because the first quote in them is followed by a name or by data.

The trailing backslash needs a decision. An unpaired backslash at the end of the first piece is a continuation mark under the present rule, and "a"="abc\ followed by def" gives abcdef today. I keep that result, so the look-ahead counts the backslashes at the end of the trimmed first line and steps aside when their number is odd. The piece "Dirs"="C:\\a\\ ends in two, which is an escape pair, so it counts as an open string. The value then becomes C:\a\, a line break, and C:\b.

With the new lines, the Note example gives a value of type 1 that holds first, CR LF, [second], CR LF, third and the terminating NUL, which is 23 bytes. Start lands under HKEY_LOCAL_MACHINE\A with the bytes 01 00 00 00, and no key called second exists. In a file with bare LF line ends the string holds bare LFs. I do not convert either form, because guessing what the writer meant would alter data that the file states plainly.

The string also has to be recognised when its value is going to be dropped, for instance in a section that parse_text skips because values is nullptr. If the check depended on values, a line such as [second] inside a skipped string would still start a section. Forming the logical line therefore does not depend on the section at all, and parse_text decides afterwards whether the complete line is stored or dropped.

I move the joining loop out of parse_text into a local helper next to the look-ahead. It takes the remaining text by reference, as take_quoted does, and returns one logical line. The backslash branch keeps its conditions, including the one that never joins a header or a comment. After a string with line breaks, only blanks and a line break remain of its last line. The next call returns those as an empty line, which parse_text already passes over, so no extra step is needed.

The cost stays modest. A value line has its name decoded one more time, and its data as well when it is quoted. The scan across lines starts only for a string that is open at the end of its line, and it stops at the next unescaped quote. Any further open value line contains such a quote itself, so a file full of broken strings does not cause repeated scans to its end. No declaration in the header changes, because both helpers are local to this source.

A test should pin down the Note example with its exact bytes, that Start is found under its own key, and that key_exists is false for second. It should repeat this with LF line ends and with spaces before a line break, which must survive. Further cases are the Dirs string with its escaped backslash, the same Note string under a deletion section, and an unterminated string followed by a valid entry that must still be found. A hex list wrapped with backslashes belongs beside them, since it goes through the loop that moves.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a registry export into an in-memory map from keys to named values, and
- * answers lookups on it. parse decodes the bytes into text; parse_text joins continued lines and
+ * answers lookups on it. parse decodes the bytes into text; take_logical_line cuts off one line at
+ * a time, joining continued lines and keeping a quoted text with line breaks whole; parse_text
  * tracks the current section; parse_value_line turns each name=data line into a Value through
  * parse_data. Key paths and value names are lower-cased when stored and when looked up, so find
  * and key_exists ignore ASCII case.
@@ -41,7 +42,7 @@
 }
 
 // A quoted text at the start of `s` with the escapes \\ and \" ; returns the text and moves `s`
-// past the closing quote. Other backslashes are kept as they are.
+// past the closing quote. Other backslashes are kept as they are, and so are line breaks.
 std::optional<std::string> take_quoted(std::string_view& s) {
     if (s.empty() || s.front() != '"') return std::nullopt;
     std::string out;
@@ -58,6 +59,36 @@
     }
     // s is moved only on success, so on failure the caller still sees the whole text.
     return std::nullopt;  // unterminated
+}
+
+// An export writes the line breaks of a string value as they are, between the quotes. When `text`
+// starts with such a value line, returns its length up to and including the closing quote, else 0.
+std::size_t multiline_text_length(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return 0;
+    // The name, the '=' and the opening quote all stand on the first physical line.
+    std::string_view first = trim_line(text.substr(0, end));
+    if (!first.empty() && first.front() == '@') {
+        first.remove_prefix(1);
+    } else if (!take_quoted(first)) {
+        return 0;
+    }
+    first = trim_line(first);
+    if (first.empty() || first.front() != '=') return 0;
+    first = trim_line(first.substr(1));
+    if (first.empty() || first.front() != '"') return 0;
+    const std::size_t start = static_cast<std::size_t>(first.data() - text.data());
+    // An unpaired backslash at the end continues the line; a pair is an escaped backslash. The
+    // opening quote is no backslash, so the search always finds a character.
+    const std::size_t backslashes = first.size() - 1 - first.find_last_not_of('\\');
+    if (backslashes % 2 != 0) return 0;
+    if (take_quoted(first)) return 0;  // closed on its own line
+    std::string_view rest = text.substr(start);
+    if (!take_quoted(rest)) return 0;
+    // With a missing quote, the next quote found is one of a later entry, and more follows it on
+    // its line. Such a text is unterminated and must not take that entry along.
+    if (!trim_line(rest.substr(0, rest.find('\n'))).empty()) return 0;
+    return text.size() - rest.size();
 }
 
 // "01,02,ff" (spaces allowed, an empty list and a trailing comma accepted).
@@ -85,7 +116,8 @@
     if (!data.empty() && data.front() == '"') {
         auto text = take_quoted(data);
         if (!text || !trim_line(data).empty()) return std::nullopt;
-        // "abc" becomes type 1 with the bytes 61 62 63 00.
+        // "abc" becomes type 1 with the bytes 61 62 63 00. A line break between the quotes stays
+        // as the file has it, 0d 0a or 0a.
         value.type = 1;  // REG_SZ, kept with its terminating NUL as the registry stores it
         value.data.assign(text->begin(), text->end());
         value.data.push_back(0);
@@ -119,6 +151,34 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Cuts one logical line off the start of `text`: a value line with line breaks in its quoted data
+// as it stands, else physical lines joined while they end in a backslash (hex lists).
+std::string take_logical_line(std::string_view& text) {
+    std::string logical;
+    if (const std::size_t length = multiline_text_length(text); length != 0) {
+        logical = text.substr(0, length);
+        // Only blanks are left of the closing line; the next call returns them as an empty line.
+        text.remove_prefix(length);
+        return logical;
+    }
+    bool more = true;
+    while (more && !text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view physical = trim_line(text.substr(0, end));
+        // A last line without a newline consumes the rest of the text, which ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const char first =
+            !logical.empty() ? logical.front() : (physical.empty() ? '\0' : physical.front());
+        // Only value lines continue. The first character is taken from the joined line so far,
+        // because later pieces of a hex list start with digits. A header or comment that ends
+        // in a backslash is never joined.
+        more = !physical.empty() && physical.back() == '\\' && (first == '"' || first == '@');
+        if (more) physical.remove_suffix(1);
+        logical += physical;
+    }
+    return logical;
 }
 
 }  // namespace
@@ -153,25 +213,8 @@
 
 void Hive::parse_text(std::string_view text) {
     std::map<std::string, Value>* values = nullptr;  // the current section, none before the first
-    std::string logical;
     while (!text.empty()) {
-        // One logical line: physical lines joined while they end in a backslash (hex lists).
-        logical.clear();
-        bool more = true;
-        while (more && !text.empty()) {
-            const std::size_t end = text.find('\n');
-            std::string_view physical = trim_line(text.substr(0, end));
-            // A last line without a newline consumes the rest of the text, which ends both loops.
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            const char first =
-                !logical.empty() ? logical.front() : (physical.empty() ? '\0' : physical.front());
-            // Only value lines continue. The first character is taken from the joined line so far,
-            // because later pieces of a hex list start with digits. A header or comment that ends
-            // in a backslash is never joined.
-            more = !physical.empty() && physical.back() == '\\' && (first == '"' || first == '@');
-            if (more) physical.remove_suffix(1);
-            logical += physical;
-        }
+        const std::string logical = take_logical_line(text);
         const std::string_view line = trim_line(logical);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -198,7 +241,8 @@
             values = &found->second;
             continue;
         }
-        // Value lines before the first valid header, or after a skipped one, are dropped.
+        // Value lines before the first valid header, or after a skipped one, are dropped. A text
+        // with line breaks is dropped whole, so no line of it is taken for a header.
         if (values != nullptr && (line.front() == '"' || line.front() == '@')) {
             parse_value_line(line, *values);
         }
